The corner searches do not cover the window they are given. Once the upper end of a parameter's window reaches 256 pixels, the last grid value is dropped in most loops, so the far corner of a large image is tried further inwards than outwards. The scale-only search also never tries the unmoved corners exactly, and with a minimum scale of 1 it can reject them.

Each search should try its whole window, including the upper end. As that costs more full-size warps, the extra-accuracy rounds should not warp a candidate again that an earlier refinement round at level 0 has already scored. Alignments of large images may change; signatures and tie-breaking stay.

Two of the three level searches walk their windows by adding the step to a float coordinate and comparing it with the end of the window plus `kSlack`, which is 0.00001. The comment on that constant says that loop ends take the last grid value despite rounding. That only holds while the coordinate is small enough for a float to represent so small an addition.

From 256 on, neighbouring floats are about 0.00003 apart, so adding 0.00001 rounds back to the same number. Most of the loops compare with a strict `<`, and with the slack gone they stop one value early. Only the `a1` loop of `searchSimilarity` uses `<=`, and it therefore keeps its last value.

Take `*x2` = 1000 with `r` = 2 and `s` = 1, the window of a finer level when the unit is 1. The present `b2` loop visits 998, 999, 1000 and 1001. At 1002 it compares 1002 with 1002 + 2⁻¹⁶-sized slack that has already rounded away, so the test is 1002 < 1002 and the loop ends. The far corner can move two pixels inwards but only one outwards. The comment in `coarseToFine` promises two units either way and five values per parameter, and the code does not deliver that for such an image.

`searchScale` handles the slack differently: it starts `t` at `-(r + kSlack)`. That keeps the last step below `r` for small radii, but it shifts every candidate. With `r` = 2 and `s` = 1, the middle value of `t` is about -0.00001 instead of 0. For `W` = 200 and corners 0 and 200, the candidate becomes roughly 0.00001 and 199.99998, and its scale falls just under 1. If `minScale` is 1, that candidate is rejected, although the unmoved image is exactly at the limit.

Replacing `<` with `<=` everywhere would repair the common case with whole and half steps, but it would still accumulate rounding for steps such as 0.1, and the slack would still mean nothing at large coordinates. A larger absolute slack has the same weakness at a larger size. The number of values depends only on `r` and `s`, not on where the window lies, so the end should be decided in steps.

I therefore compute the values of a window once, in `windowValues`. It takes the floor of 2r/s plus a thousandth of a step as the last index and computes value i directly as centre - r + i * s in double, rounding once to float. For the example above, the last index is 4 and the values are 998, 999, 1000, 1001 and 1002. The window still starts at centre - r and runs upwards, so where the old arithmetic was exact and complete, the candidates and their order stay the same.

The scale search uses the same function with centre 0 to obtain its offsets. With `r` = 2 and `s` = 1 they are -2, -1, 0, 1 and 2, so the corners 0 and 200 are tried exactly and their scale is exactly 1. The start is on the grid whenever `r` is a multiple of `s`, which is true of every refinement round. A coarsest radius such as 6.25 with step 0.5 still places values a quarter of a pixel either side of the start. I leave that alone, because anchoring the grid elsewhere would change the coarse candidates for small images too.

Complete windows have a price. When both far coordinates lie beyond the limit, the present similarity search visits at most 5 * 4 * 5 * 4 = 400 candidates in a refinement round, and the full window has 625. At level 0 each of them that passes the shift and scale tests is a warp and a comparison at full size, and with `extra` there are three such rounds.

Part of that work is avoidable. The first extra round takes offsets of -1, -0.5, 0, 0.5 and 1 units around the result of the round before, which has already scored the whole-unit neighbours wherever they lay inside its window. The second extra round overlaps the first in the same way. When the result is not at the edge of the earlier window, 81 of 625 similarity candidates are repeats, and 27 of 125 in the search with scale and shift. For the scale-only search it is 3 of 5, and only because its values now fall exactly on the same grid.

So `CandidateScorer` gets an optional list of known candidates. It returns the stored error when all four corners are equal and otherwise warps, compares and records. Returning the stored value rather than skipping the candidate matters: each search begins with `best` at `kNoResult`, and the strict comparison must still see equal candidates in the same order. This relies on a repeated warp giving the same error, which is probably so, since the same inputs go through the same calls.

The list must not grow without bound. The coarsest search can have 33 values for each of four parameters, so it records nothing, even when there is only one level and it already runs at level 0. Recording starts with the level-0 refinement and only when `extra` is set, which limits the list to three windows of at most 625 entries. A linear scan over that is small beside one full-size warp, and it avoids using floats as ordered keys.

To share the list, `coarseToFine` now builds the scorer for each round and hands it to the callback, so it also needs `mode`. The loops move into `similarityLevel`, `scaleShiftLevel` and `scaleLevel`, which take that scorer. The `matrix` members keep their signatures and call these functions with no list, so a direct call scores everything afresh. The alternative of putting the list in the members' parameters would change declarations that other files may use.

The usable-step test moves into `windowValues`: a step that is zero, negative, infinite or not a number gives an empty window, and the search returns `kNoResult` with its parameters untouched, as now. A negative radius of any real size also gives no values. The separate tests for zero `H` and zero `W` stay, because those divide inside the loops. Copying the centres is no longer needed in two of the searches, since the windows are complete before any pointer is written.

Tests should pin the upper end first: a single-level search with a far corner at 1000, radius 2 and step 1, against a reference whose best match is at 1002, has to return 1002. For the scale search, an image of width 200 compared with itself at `minScale` 1 should return exactly 0 and 200. The extra rounds are worth comparing with the same rounds made through the `matrix` members, which keep no list, and the corners must agree exactly. A zero step should leave the corners as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "image/layer.h"
 #include "multiimage/align_common.h"
@@ -18,7 +19,13 @@
 // Starting value of every search's best error. A search that returns it accepted no candidate and
 // left its parameters as they were.
 constexpr float kNoResult = 1e32f;
-constexpr float kSlack = 0.00001f;  // loop ends take the last grid value despite rounding
+// The part of a step by which the last value of a search window may miss the end and still count.
+constexpr double kStepSlack = 0.001;
+
+// A candidate that has been scored, with its error.
+struct ScoredCandidate {
+  float x1, y1, x2, y2, error;
+};
 
 // Scores the candidate that places the source corners (0, 0) and (W, H) at (x1, y1) and (x2, y2).
 struct CandidateScorer {
@@ -28,26 +35,47 @@
   const matrix& reference;
   float W, H;
   int mode;
+  // The candidates scored so far for the same two images, or null to score every one afresh.
+  std::vector<ScoredCandidate>* known;
   matrix transform, warped;
   bitmask mirrored;
 
   // Warps the moving image as the candidate asks and compares the result with the reference,
-  // passing on the mask the warp filled. The searches keep the smallest value.
+  // passing on the mask the warp filled. The searches keep the smallest value. A known candidate
+  // gets its stored error without a warp, so the search sees the same values in the same order.
   float operator()(float x1, float y1, float x2, float y2) {
+    if (known)
+      for (const ScoredCandidate& c : *known)
+        if (c.x1 == x1 && c.y1 == y1 && c.x2 == x2 && c.y2 == y2) return c.error;
     transform.setSimilarityFromPoints(x1, y1, x2, y2, 0, 0, W, H);
     warped.warpSimilarityCubic(moving, transform, &mirrored);
-    return MatchError(mode, warped, mirrored, reference);
+    const float error = MatchError(mode, warped, mirrored, reference);
+    if (known) known->push_back({x1, y1, x2, y2, error});
+    return error;
   }
 };
 
 // A search step that cannot advance a loop makes no search.
 bool usableStep(float s) { return s > 0 && std::isfinite(s); }
 
+// The values a parameter takes in one search: centre - r, then steps of s up to centre + r, which
+// is included when the steps reach it. Empty for an unusable step or a negative radius.
+std::vector<float> windowValues(float centre, float r, float s) {
+  std::vector<float> values;
+  if (!usableStep(s)) return values;
+  // The end is found in steps, not by comparing coordinates: a float of 256 or more has no room
+  // for a small slack. Around 1000 with r = 2 and s = 1 the values are 998 to 1002.
+  const double first = static_cast<double>(centre) - r;
+  const double last = std::floor(2.0 * r / s + kStepSlack);
+  for (int i = 0; i <= last; i++) values.push_back(static_cast<float>(first + static_cast<double>(i) * s));
+  return values;
+}
+
 // The coarse-to-fine shape shared by the three drivers. `params` are the level-0 values; `search`
-// runs one level (level k, W, H, radius, step, maximum shift) on the scaled parameters.
+// runs one level (scorer of the level, radius, step, maximum shift) on the scaled parameters.
 template <class Search>
 void coarseToFine(matrixarray& moving, const matrixarray& reference, float* const* params, int count, float radius,
-                  float unit, float maxShift, bool extra, Search search) {
+                  float unit, int mode, float maxShift, bool extra, Search search) {
   // Levels are paired by index, so both pyramids need the same number of them; otherwise the
   // parameters stay unchanged.
   if (reference.count != moving.count || moving.count == 0) return;
@@ -63,10 +91,16 @@
     H *= 0.5f;
     maxShift *= 0.6666667f;
   }
+  // What the refinement rounds at level 0 have scored; only they pass `remember`.
+  std::vector<ScoredCandidate> known;
+  const auto searchLevel = [&](int k, float r, float s, bool remember) {
+    CandidateScorer score{moving.items[k], reference.items[k], W, H, mode, remember ? &known : nullptr, {}, {}, {}};
+    search(score, r, s, maxShift);
+  };
   // Only this search covers the whole radius. A radius of 256 with 6 levels is 8 here, and with
   // unit 1 the step of 0.5 gives 33 values per parameter. With a single level it runs at full
-  // size.
-  search(levels - 1, W, H, radius, 0.5f * unit, maxShift);
+  // size. It can have a million candidates, so it remembers none.
+  searchLevel(levels - 1, radius, 0.5f * unit, false);
   // Each finer level doubles the previous result and tries two units either way, five values per
   // parameter. After the last level the parameters are in level-0 pixels again.
   for (int k = levels - 2; k >= 0; k--) {
@@ -74,13 +108,14 @@
     W *= 2;
     H *= 2;
     maxShift *= 1.5f;
-    search(k, W, H, 2 * unit, unit, maxShift);
+    searchLevel(k, 2 * unit, unit, extra && k == 0);
   }
   // With unit 1, two more rounds at level 0 try one pixel either way in steps of 0.5, then half a
-  // pixel in steps of 0.25.
+  // pixel in steps of 0.25. Every second value of such a window lies on the grid of the round
+  // before, so candidates scored there are not warped again.
   if (extra) {
-    search(0, W, H, unit, 0.5f * unit, maxShift);
-    search(0, W, H, 0.5f * unit, 0.25f * unit, maxShift);
+    searchLevel(0, unit, 0.5f * unit, true);
+    searchLevel(0, 0.5f * unit, 0.25f * unit, true);
   }
 }
 
@@ -88,26 +123,28 @@
 
 // ---- One level --------------------------------------------------------------------------------------------------------
 
-float matrix::searchSimilarity(const matrix& Q, float W, float H, float* x1, float* y1, float* x2, float* y2, float r,
-                               float s, int mode, float minScale, float maxScale, float maxShift) const {
+namespace {
+
+float similarityLevel(CandidateScorer& score, float* x1, float* y1, float* x2, float* y2, float r, float s,
+                      float minScale, float maxScale, float maxShift) {
   float best = kNoResult;
-  if (!usableStep(s)) return best;
-  // The centre is copied because the pointers are overwritten at every improvement while the loops
-  // still run around the starting point.
-  const float c1x = *x1, c1y = *y1, c2x = *x2, c2y = *y2;
+  const float W = score.W, H = score.H;
+  // The windows are laid out first because the pointers are overwritten at every improvement while
+  // the loops still run around the starting point.
+  const std::vector<float> x1s = windowValues(*x1, r, s), y1s = windowValues(*y1, r, s);
+  const std::vector<float> x2s = windowValues(*x2, r, s), y2s = windowValues(*y2, r, s);
   // The tests compare sums of two corners, twice their midpoint, hence twice the shift. With W =
   // 100 and maxShift = 10, corners at 15 and 105 just pass: 120 - 100 = 20.
   const float L = 2 * maxShift;
   const double D = std::sqrt(static_cast<double>(W) * W + static_cast<double>(H) * H);
-  CandidateScorer score{*this, Q, W, H, mode, {}, {}, {}};
   // All four coordinates vary freely, so rotation, scale and shift are searched together and the
   // work grows with the fourth power of r / s. Five values each make up to 625 candidates. The
   // tests on shift and scale come first because they avoid a warp.
-  for (float a1 = c1y - r; a1 <= c1y + r + kSlack; a1 += s)
-    for (float a2 = c2y - r; a2 < c2y + r + kSlack; a2 += s) {
+  for (float a1 : y1s)
+    for (float a2 : y2s) {
       if (std::fabs(a1 + a2 - H) > L) continue;
-      for (float b1 = c1x - r; b1 < c1x + r + kSlack; b1 += s)
-        for (float b2 = c2x - r; b2 < c2x + r + kSlack; b2 += s) {
+      for (float b1 : x1s)
+        for (float b2 : x2s) {
           if (std::fabs(b1 + b2 - W) > L) continue;
           // The distance between the candidate's corners over the image diagonal: for W = 30 and H
           // = 40 the diagonal is 50, and corners 60 apart have scale 1.2.
@@ -128,24 +165,25 @@
   return best;
 }
 
-float matrix::searchScaleShift(const matrix& Q, float W, float H, float* x1, float* y1, float* z, float r, float s,
-                               int mode, float minScale, float maxScale, float maxShift) const {
+float scaleShiftLevel(CandidateScorer& score, float* x1, float* y1, float* z, float r, float s, float minScale,
+                      float maxScale, float maxShift) {
   float best = kNoResult;
+  const float W = score.W, H = score.H;
   // H divides below, so a zero height makes no search.
-  if (!usableStep(s) || !(H != 0)) return best;
-  const float c1x = *x1, c1y = *y1, cz = *z;
+  if (!(H != 0)) return best;
+  const std::vector<float> x1s = windowValues(*x1, r, s), y1s = windowValues(*y1, r, s);
+  const std::vector<float> zs = windowValues(*z, r, s);
   const float L = 2 * maxShift;
   const double D = std::sqrt(static_cast<double>(W) * W + static_cast<double>(H) * H);
-  CandidateScorer score{*this, Q, W, H, mode, {}, {}, {}};
-  for (float a1 = c1y - r; a1 < c1y + r + kSlack; a1 += s)
-    for (float az = cz - r; az < cz + r + kSlack; az += s) {
+  for (float a1 : y1s)
+    for (float az : zs) {
       if (std::fabs(az + a1 - H) > L) continue;
       // The width follows from the height, which keeps the aspect ratio and leaves three free
       // values. With W = 200, H = 100, a1 = 10 and az = 60, w is 100 and the scale 0.5.
       const float w = (az - a1) * W / H;
       const double scale = std::sqrt(static_cast<double>(w) * w + static_cast<double>(az - a1) * (az - a1)) / D;
       if (scale < minScale || scale > maxScale) continue;
-      for (float b1 = c1x - r; b1 < c1x + r + kSlack; b1 += s) {
+      for (float b1 : x1s) {
         const float b2 = b1 + w;
         if (std::fabs(b1 + b2 - W) > L) continue;
         const float e = score(b1, a1, b2, az);
@@ -160,16 +198,16 @@
   return best;
 }
 
-float matrix::searchScale(const matrix& Q, float W, float H, float* a, float* b, float r, float s, int mode,
-                          float minScale, float maxScale) const {
+float scaleLevel(CandidateScorer& score, float* a, float* b, float r, float s, float minScale, float maxScale) {
   float best = kNoResult;
-  if (!usableStep(s) || !(W != 0)) return best;
+  const float W = score.W, H = score.H;
+  // W divides below, so a zero width makes no search.
+  if (!(W != 0)) return best;
   const float a0 = *a, b0 = *b;
-  CandidateScorer score{*this, Q, W, H, mode, {}, {}, {}};
   // The two corners move apart by the same t, so their midpoint stays put and no shift test is
   // needed. With W = 200, H = 100, a0 = 0, b0 = 200 and t = 10, they are (-10, -5) and (210, 105),
-  // scale 1.1. The slack sits at the start here, so the last step still falls below r.
-  for (float t = -(r + kSlack); t < r; t += s) {
+  // scale 1.1. When r is a multiple of s, t = 0 tries the starting corners exactly.
+  for (float t : windowValues(0, r, s)) {
     const float ca = a0 - t, cb = b0 + t;
     const float scale = std::fabs(cb - ca) / W;
     if (scale < minScale || scale > maxScale) continue;
@@ -183,6 +221,28 @@
   return best;
 }
 
+}  // namespace
+
+// A single search has no earlier round to draw on, so these score every candidate themselves.
+
+float matrix::searchSimilarity(const matrix& Q, float W, float H, float* x1, float* y1, float* x2, float* y2, float r,
+                               float s, int mode, float minScale, float maxScale, float maxShift) const {
+  CandidateScorer score{*this, Q, W, H, mode, nullptr, {}, {}, {}};
+  return similarityLevel(score, x1, y1, x2, y2, r, s, minScale, maxScale, maxShift);
+}
+
+float matrix::searchScaleShift(const matrix& Q, float W, float H, float* x1, float* y1, float* z, float r, float s,
+                               int mode, float minScale, float maxScale, float maxShift) const {
+  CandidateScorer score{*this, Q, W, H, mode, nullptr, {}, {}, {}};
+  return scaleShiftLevel(score, x1, y1, z, r, s, minScale, maxScale, maxShift);
+}
+
+float matrix::searchScale(const matrix& Q, float W, float H, float* a, float* b, float r, float s, int mode,
+                          float minScale, float maxScale) const {
+  CandidateScorer score{*this, Q, W, H, mode, nullptr, {}, {}, {}};
+  return scaleLevel(score, a, b, r, s, minScale, maxScale);
+}
+
 // ---- Coarse to fine ---------------------------------------------------------------------------------------------------
 
 matrixarray& matrixarray::searchSimilarity(const matrixarray& reference, float* x1, float* y1, float* x2, float* y2,
@@ -192,10 +252,9 @@
   // pointers, so each level starts from the one before. A level that accepts no candidate passes
   // its start on.
   float* const params[4] = {x1, y1, x2, y2};
-  coarseToFine(*this, reference, params, 4, radius, unit, maxShift, extra,
-               [&](int k, float W, float H, float r, float s, float shift) {
-                 items[k].searchSimilarity(reference.items[k], W, H, x1, y1, x2, y2, r, s, mode, minScale, maxScale,
-                                           shift);
+  coarseToFine(*this, reference, params, 4, radius, unit, mode, maxShift, extra,
+               [&](CandidateScorer& score, float r, float s, float shift) {
+                 similarityLevel(score, x1, y1, x2, y2, r, s, minScale, maxScale, shift);
                });
   return *this;
 }
@@ -204,9 +263,9 @@
                                            float unit, int mode, float minScale, float maxScale, float maxShift,
                                            bool extra) {
   float* const params[3] = {x1, y1, z};
-  coarseToFine(*this, reference, params, 3, radius, unit, maxShift, extra,
-               [&](int k, float W, float H, float r, float s, float shift) {
-                 items[k].searchScaleShift(reference.items[k], W, H, x1, y1, z, r, s, mode, minScale, maxScale, shift);
+  coarseToFine(*this, reference, params, 3, radius, unit, mode, maxShift, extra,
+               [&](CandidateScorer& score, float r, float s, float shift) {
+                 scaleShiftLevel(score, x1, y1, z, r, s, minScale, maxScale, shift);
                });
   return *this;
 }
@@ -215,9 +274,9 @@
                                       int mode, float minScale, float maxScale, bool extra) {
   float* const params[2] = {a, b};
   // The shift limit is 0 because this search has none; the callback ignores that argument.
-  coarseToFine(*this, reference, params, 2, radius, unit, 0, extra,
-               [&](int k, float W, float H, float r, float s, float) {
-                 items[k].searchScale(reference.items[k], W, H, a, b, r, s, mode, minScale, maxScale);
+  coarseToFine(*this, reference, params, 2, radius, unit, mode, 0, extra,
+               [&](CandidateScorer& score, float r, float s, float) {
+                 scaleLevel(score, a, b, r, s, minScale, maxScale);
                });
   return *this;
 }
